When the station's next command or Close arrives while the ergometer's reply still waits unread in the port, that reply is compared against the wrong command or lost. Such waiting bytes should count towards the command before them, so the log and comparison can be trusted.

OnStationBytes and Close both treat LogWaitingReply as the way to finish the ergometer's previous reply. That call only covers bytes that have already been taken from the port. Notifications come from the event loop, so a reply can have arrived in the port while the station's bytes, or the call to Close, are handled first. In OnStationBytes the station's bytes are then written while the old reply is unread. CReplyDiff assigns a reply to the latest command before it, so that reply is compared with the new command. In Close the port is shut before the reply is read, and m_diff.Settle() settles the last command without it.

Take a 5-byte reply to a first command that sits unread when a second command arrives. Today LogWaitingReply has nothing to log, the first command gets "(no reply)" for the bike if the simulator answered it, and the 5 bytes are later compared with the second command. With the new lines the 5 bytes are read first and reach m_diff while the first command is still the latest one. If Close comes instead of a second command, the reply is missing from the log today, whereas with the new lines it is logged and compared before Settle.

I call OnDeviceEvent with kSerialEventRxChar in both places, because these bytes need the same treatment as any others: framing, logging, comparison and relaying to the station. A separate read loop would duplicate that path, and waiting briefly for a notification would delay the station's bytes, which are meant to go out at once. The call has to come before m_quiet.stop(), since a read that leaves an unfinished reply starts the timer again. LogWaitingReply then flushes that remainder as it does now.

On a closed port Read does nothing and stores a count of 0, so Close stays harmless after a device loss and needs no extra check. The read is bounded by the limit for one event, so a device that keeps sending cannot hold up Close. One visible effect is that the "Dev" line of such a reply now precedes the "Recv" line of the next command. Tests should leave a complete reply unread, then trigger station bytes in one case and Close in another, and check which command the reply is compared with. A third case should leave half a reply unread before Close and expect it to be logged once.

@@ -69,9 +69,14 @@
 }
 
 void CTap::Close() {
+    // Bytes that came since the last notification are still in the port, and no notification
+    // follows once it is closed. The limit per event holds here too, so a device that keeps
+    // sending cannot hold up Close. On a closed port nothing is read.
+    OnDeviceEvent(kSerialEventRxChar);
+    // Only now, as the read starts the timer again when it leaves a reply without its end.
     m_quiet.stop();
-    // The waiting reply has to reach m_diff before Settle, or the last command would be settled
-    // without it.
+    // The replies just read and the waiting one have to reach m_diff before Settle, or the last
+    // command would be settled without them.
     LogWaitingReply();
     m_diff.Settle();
     if (m_serial.IsOpen()) {
@@ -80,7 +85,12 @@
 }
 
 void CTap::OnStationBytes(std::string_view bytes) {
-    // The station speaks again: whatever the ergometer said before is its whole reply.
+    // What the ergometer sent before these bytes may still wait in the port, its notification
+    // not yet delivered. It is read ahead of them, or m_diff would take it for the answer to the
+    // command they bring.
+    OnDeviceEvent(kSerialEventRxChar);
+    // The station speaks again: whatever the ergometer said before is its whole reply. The timer
+    // is stopped after the read, which may have started it.
     m_quiet.stop();
     LogWaitingReply();
     std::uint32_t written = 0;
